The test that interrupts a long text run while its reader lags only checks the shape of the lines left behind: five fields, with two of 81 characters. A run that skipped, repeated or reordered puzzles before it stopped would still pass. Those lines are useful only if they are the start of the run, so that `--inicio` can continue from where they end. The test should check that the lines are the run's first ones, in order, and that continuing after them for a few puzzles gives the same text as a run made at once.

`EsperarLinhasInteiras` splits the text on newlines and looks at each line on its own. It requires a final newline, five tab-separated fields, and 81 characters in `campos[3]` and `campos[4]`. It never compares a line with its neighbours or with its position, and it ignores the values of `campos[0]` and `campos[2]`. The interruption test ends with that call, so it shows that no line is cut, but not that the lines are the right ones.

An interruption during a write is a moment when a whole block of lines could plausibly be lost or written twice while every surviving line stays well formed. Suppose the reader gets three whole lines, numbered 1, 2 and 4. Today each has five fields and two grids of 81 characters, so the helper accepts them. With the position checked, the third line must carry number 3 and seed 14, because the long run uses seed 11. The line numbered 4 carries seed 15, so both comparisons fail and print the line.

The relation between number and seed is not a new promise. The first field is the puzzle's number counted from 1, and the third is the base seed plus that number, which the test of joined parts probably already pins for uninterrupted runs. I therefore put the check in `EsperarLinhasInteiras`, indexed by `k`, instead of writing a second loop in the test. The helper then describes the first lines of the long run specifically, and its comment has to say so.

Numbers and seeds alone do not prove that the puzzles are right, nor that someone can carry on from them. The stronger check is to do what a user would do: count the lines left, pass that count to `--inicio`, and generate some more. If 300 lines are left, the continuation starts at 300 and makes 7 puzzles, the first being number 301 with seed 312. The text left, followed by those 7 lines, must equal a run of 307 puzzles byte for byte. Under the present lines nothing is run after the interruption, so such a mismatch goes unnoticed.

I could compare only the interrupted text with a shorter run of the same length, but that would leave the join untested, and the join is where an off-by-one in `--inicio` would show. Finishing the million puzzles is out of the question in a test, and 7 more are enough to cross the boundary. The level is `facil`, whose puzzles do not depend on the size of the run, so no `--total` is needed. I give the continuation three workers where the long run has two, because the number of workers should not affect the text.

The seed now matters in four roles: the long run, the expected seeds, the continuation and the comparison run. The literal `"11"` already stands both in `LoteLongo` and in the one-puzzle run that is compared with the first line of the long run. One constant, `kSementeLonga`, keeps them from drifting apart. The arguments that reach the program stay the same in both existing places.

The amount of text left varies from one pass to another, so the test must not assume a count; it takes it from the text itself. The comparison run can be a little larger than what fits in a pipe, so I write it to a file and read it back with `testes::LerFicheiro`. The loop makes three passes in the same folder, hence `--substituir`, so that later passes can replace that file. If the text were empty or ended in a partial line, the helper would already report it, and a partial line would also break the final equality.

The existing checks all stay: the final newline, the field count, the grid sizes and the end by a signal. The extra cost is two short runs per pass, and the longer one makes only 7 puzzles more than the interrupted run left. Both must exit with status 0 before their text is compared, so a rejected argument shows its own error message instead of a long difference between texts.

@@ -27,13 +27,21 @@
 using lote::Partes;
 using Fabrica = lote::NaPastaTemporaria;
 
-// Every line whole: five fields, the last one ended by '\n'.
+// The seed of the long run below, and of the runs that its lines are compared with.
+constexpr int kSementeLonga = 11;
+
+// The first lines of the long run: every one whole (five fields, the last one ended by '\n'),
+// none missing, repeated or out of order (numbered from 1, each with the seed of its number).
 void EsperarLinhasInteiras(const std::string& texto) {
   ASSERT_FALSE(texto.empty());
   EXPECT_EQ(texto.back(), '\n') << "a partial last line";
-  for (const auto& linha : Partes(texto, '\n')) {
+  const auto linhas = Partes(texto, '\n');
+  for (size_t k = 0; k < linhas.size(); ++k) {
+    const auto& linha = linhas[k];
     const auto campos = Partes(linha, '\t');
     ASSERT_EQ(campos.size(), 5u) << linha;
+    EXPECT_EQ(campos[0], std::to_string(k + 1)) << linha;
+    EXPECT_EQ(campos[2], std::to_string(kSementeLonga + k + 1)) << linha;
     EXPECT_EQ(campos[3].size(), 81u) << linha;
     EXPECT_EQ(campos[4].size(), 81u) << linha;
   }
@@ -41,7 +49,8 @@
 
 // A long run (a million 9 x 9 puzzles) that will not end on its own during a test.
 std::vector<std::string> LoteLongo(const std::string& texto) {
-  return {"-n", "facil", "-q", "1000000", "-s", "11", "--tarefas", "2", "--texto", texto};
+  const std::string semente = std::to_string(kSementeLonga);
+  return {"-n", "facil", "-q", "1000000", "-s", semente, "--tarefas", "2", "--texto", texto};
 }
 
 }  // namespace
@@ -167,13 +176,15 @@
   ASSERT_EQ(waitpid(pid, &estado, 0), pid);
   close(tubo[0]);
   EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGINT);
-  const auto um = Lote({"-n", "facil", "-q", "1", "-s", "11", "--texto", "-"});
+  const std::string semente = std::to_string(kSementeLonga);
+  const auto um = Lote({"-n", "facil", "-q", "1", "-s", semente, "--texto", "-"});
   ASSERT_NE(lido.find('\n'), std::string::npos);
   EXPECT_EQ(lido.substr(0, lido.find('\n') + 1), um.Saida);
 }
 
 // Interrupted while its reader lags (the pipe full, a write under way), the run still leaves
-// only whole lines: the write ends before the interruption is taken.
+// only whole lines: the write ends before the interruption is taken. They are the start of the
+// run, so that --inicio takes it up where they end.
 TEST_F(Fabrica, InterrompidoNumTuboDeixaLinhasInteiras) {
   for (int vez = 0; vez < 3; ++vez) {
     SCOPED_TRACE(vez);
@@ -194,6 +205,18 @@
     ASSERT_EQ(waitpid(pid, &estado, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(estado));
     EsperarLinhasInteiras(lido);
+    // A few puzzles more after the last line left, on another number of workers: joined, they
+    // give the run made at once (into a file: it may be longer than a pipe holds).
+    const size_t feitas = Partes(lido, '\n').size();
+    const size_t mais = 7;
+    const std::string semente = std::to_string(kSementeLonga);
+    const auto resto = Lote({"-n", "facil", "-s", semente, "--inicio", std::to_string(feitas),
+                             "-q", std::to_string(mais), "--tarefas", "3", "--texto", "-"});
+    ASSERT_EQ(resto.Estado, 0) << resto.Erros;
+    const auto inteiro = Lote({"-n", "facil", "-s", semente, "-q", std::to_string(feitas + mais),
+                               "--texto", "inteiro.txt", "--substituir"});
+    ASSERT_EQ(inteiro.Estado, 0) << inteiro.Erros;
+    EXPECT_EQ(lido + resto.Saida, testes::LerFicheiro("inteiro.txt"));
   }
 }
 
